When a colour check on the main window's pictures fails, the output is hard to act on. Colours appear in decimal although the checks are written in hex, the probed position is missing, the dot fade check only says "false", and the kept PNG is not named. For the background, dot fade, curtain, and bars and menu checks, a failure should state the colour found in hex with its position, or the strongest blue for the dot fade, plus the scale and the picture's path. What passes and fails today must stay the same.

These tests read single pixels from a grab of the X server's screen and compare them with colours such as 0x1E1E1E. When a comparison fails, gtest prints both unsigned values in decimal, so the expected background reads as 1973790. The message streamed after the check adds the scale at most, and the two curtain checks add nothing. Someone reading a log has to convert the numbers by hand before learning whether the screen was black, darkened or showed another window.

The picture that would answer the question already exists. Each test calls KeepPng before its checks, and KeepPng returns the path it wrote to, but these tests drop the result. The folder depends on KV_TEST_OUTPUT or falls back to the temporary folder, so the location is not obvious from the test's source. Storing the returned path and streaming it into the failure costs nothing on a passing run beyond holding on to that path, because the streamed message is built only when a check fails.

The dot fade check loses even more. HasDotFade returns true at the first pixel in the bottom left corner whose blue is above 0x1E, and EXPECT_TRUE can then only report false. A strongest blue of 0 would point to an unpainted window, while exactly 0x1E would point to a painted background without dots. I therefore compute the strongest blue in DotFadeBlue, let HasDotFade compare it with 0x1E for the grab's ready condition, and have the check use EXPECT_GT on the number itself. Some pixel exceeds 0x1E exactly when the maximum does, so the verdict is identical. The scan no longer stops early, but it covers only 100 rows of 30 pixels.

For the single pixels I want one small function, PixelNote, that returns a string to stream after the existing macros. Wrapping the comparisons in a custom assertion is the alternative, but the checks use EXPECT_EQ, EXPECT_NE and EXPECT_NEAR, so that would need several variants and would hide the comparison gtest already prints. A string fits behind all three and leaves their conditions alone. SCOPED_TRACE could carry the path, but it would not give the colour at each probed position.

Take a 100 % window 1440 pixels wide and, say, 900 high that is still black when the grab gives up. Today the background check prints 0 against 1973790, followed by 100. With the note it also says "pixel (1420, 200) of 1440 x 900 at 100 % is 0x000000, picture: " and the path ending in main_window_100.png. The dot fade check on the same picture prints false today, and with EXPECT_GT it prints 0 against 30.

The curtain check gains in a different way. It compares only the blue channel with 0x0F within 2. If the curtain never appears over the 0x1E1E1E background, the present message says that the blue is 30 and the difference is 15. The note adds the whole colour, 0x1E1E1E, which identifies the plain background at once. Those two checks run at a fixed scale of 100, so I pass that number, and each picture needs its own path variable because the test keeps two.

The formatting has a few edges. The colour must be padded to six digits, otherwise a dark colour such as 0x00000F would shrink to 0xF. The stream has to switch to hex only after the position, size and scale are written, so that those stay decimal. PixelRgb answers 0xFF000000 outside the picture, which prints as eight digits, and together with the size in the note this makes an empty or too small grab easy to recognise. DotFadeBlue masks that value to 0, just as the old comparison did.

In the bars and menu test the position matters most, because inMenu is calculated from the menu's bounds at run time and cannot be derived from the source. I see no need for a test of the note itself. What has to hold is that every condition and tolerance stays as it is, and the existing cases pin that down by passing on the same pictures as before. The headers for the string stream, its manipulators, std::max and the path type belong in the include list.

@@ -2,8 +2,13 @@
 // pictures are kept with the test output for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/gui_thread.h"
 #include "platform/ui/scripted_message_box.h"
@@ -53,13 +58,27 @@
     ui::CView view_;
 };
 
-bool HasDotFade(const QImage& picture) {
+// The strongest blue in the bottom left corner: above the background's 0x1E where dots are.
+int DotFadeBlue(const QImage& picture) {
+    int strongest = 0;
     for (int y = picture.height() - 100; y < picture.height(); ++y) {
         for (int x = 0; x < 30; ++x) {
-            if ((kvtest::PixelRgb(picture, x, y) & 0xFF) > 0x1E) return true;
+            strongest = std::max(strongest, static_cast<int>(kvtest::PixelRgb(picture, x, y) & 0xFF));
         }
     }
-    return false;
+    return strongest;
+}
+
+bool HasDotFade(const QImage& picture) { return DotFadeBlue(picture) > 0x1E; }
+
+// For the message of a failed check: the pixel's colour in hex, as the checks write it (gtest
+// prints it in decimal), and the file the picture is kept in.
+std::string PixelNote(const QImage& picture, int x, int y, int scale, const std::filesystem::path& file) {
+    std::ostringstream note;
+    note << "pixel (" << x << ", " << y << ") of " << picture.width() << " x " << picture.height() << " at " << scale
+         << " % is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << kvtest::PixelRgb(picture, x, y) << ", picture: " << file.string();
+    return note.str();
 }
 
 TEST(MainWindowOnScreen, BackgroundAndDotFadeAt100And150Percent) {
@@ -71,10 +90,11 @@
         const QImage picture = kvtest::GrabScreenWhen(area, [](const QImage& p) {
             return HasDotFade(p) && kvtest::PixelRgb(p, p.width() - 20, 200) == 0x1E1E1E;
         });
-        kvtest::KeepPng(picture, "main_window_" + std::to_string(scale));
+        const auto file = kvtest::KeepPng(picture, "main_window_" + std::to_string(scale));
         // Right of where another test's project menu may drop down.
-        EXPECT_EQ(kvtest::PixelRgb(picture, picture.width() - 20, 200), 0x1E1E1Eu) << scale;
-        EXPECT_TRUE(HasDotFade(picture)) << scale;
+        EXPECT_EQ(kvtest::PixelRgb(picture, picture.width() - 20, 200), 0x1E1E1Eu)
+            << PixelNote(picture, picture.width() - 20, 200, scale, file);
+        EXPECT_GT(DotFadeBlue(picture), 0x1E) << "at " << scale << " %, picture: " << file.string();
         if (scale == 150) {
             EXPECT_LT(area.width, 2160);  // 150 % of 1440 does not fit the screen: fitted
         }
@@ -116,12 +136,13 @@
     // Not merely dark: a window not yet painted on a fresh server is black.
     const auto curtainBlue = [](const QImage& p) { return static_cast<int>(kvtest::PixelRgb(p, p.width() - 20, 200) & 0xFF); };
     const QImage up = kvtest::GrabScreenWhen(area, [&](const QImage& p) { return std::abs(curtainBlue(p) - 0x0F) <= 2; });
-    kvtest::KeepPng(up, "main_window_curtain_up_100");
-    EXPECT_NEAR(curtainBlue(up), 0x0F, 2);
+    const auto upFile = kvtest::KeepPng(up, "main_window_curtain_up_100");
+    EXPECT_NEAR(curtainBlue(up), 0x0F, 2) << PixelNote(up, up.width() - 20, 200, 100, upFile);
     pui::RunOnGuiThread([&] { pui::EnableWindow(window, true); });
     const QImage gone = kvtest::GrabScreenWhen(area, [](const QImage& p) { return kvtest::PixelRgb(p, p.width() - 20, 200) == 0x1E1E1E; });
-    kvtest::KeepPng(gone, "main_window_curtain_gone_100");
-    EXPECT_EQ(kvtest::PixelRgb(gone, gone.width() - 20, 200), 0x1E1E1Eu);
+    const auto goneFile = kvtest::KeepPng(gone, "main_window_curtain_gone_100");
+    EXPECT_EQ(kvtest::PixelRgb(gone, gone.width() - 20, 200), 0x1E1E1Eu)
+        << PixelNote(gone, gone.width() - 20, 200, 100, goneFile);
 }
 
 TEST(SplashOnScreen, PictureOfThe150PercentStepStretched) {
@@ -170,11 +191,13 @@
             return kvtest::PixelRgb(p, p.width() - 20, 200) == 0x1E1E1E &&
                    kvtest::PixelRgb(p, inMenu.x, inMenu.y) != 0x1E1E1E;
         });
-        kvtest::KeepPng(picture, "main_window_bars_menu_" + std::to_string(scale));
+        const auto file = kvtest::KeepPng(picture, "main_window_bars_menu_" + std::to_string(scale));
         const int titleHeight = 32 * scale / 100;
         // The title bar and the top bar in their own colours, the menu over the background.
-        EXPECT_NE(kvtest::PixelRgb(picture, area.width / 2, titleHeight / 2), 0x1E1E1Eu) << scale;
-        EXPECT_NE(kvtest::PixelRgb(picture, inMenu.x, inMenu.y), 0x1E1E1Eu) << scale;
+        EXPECT_NE(kvtest::PixelRgb(picture, area.width / 2, titleHeight / 2), 0x1E1E1Eu)
+            << PixelNote(picture, area.width / 2, titleHeight / 2, scale, file);
+        EXPECT_NE(kvtest::PixelRgb(picture, inMenu.x, inMenu.y), 0x1E1E1Eu)
+            << PixelNote(picture, inMenu.x, inMenu.y, scale, file);
     }
 }
 
